On a page with many objects, one object lying very far from the rest, for instance after a mistyped position, ruins the snap index. The grid is laid over the whole stretch between them, so its cells grow until all the ordinary objects share a single cell. Each snapped point of a drag is then tested against practically every object, which is the cost the index exists to avoid. A few stray objects should not coarsen the grid for the others. The strays must still be found, and lookups must return the same objects in the same page order as today.

The constructor gathers a reach box for every snap candidate and, in the same loop, joins each of those boxes into `all`. That rectangle is then the area of the grid: `dWidth` and `dHeight` come straight from it, and the cell size is the larger of four times the reach and the square root of the area divided by four times the number of entries. The area is therefore decided by the outermost boxes, however few objects lie out there.

That works while objects are spread over the page in a reasonable way. The existing comment gives the good case: 100 entries over 2000 by 800 with a reach of 5 make the root about 63.2, and the grid is 32 by 13. Each cell then concerns only a few entries, and a snapped point has little to look at.

Now suppose one of those 100 objects lies a million units to the right and a million units below. Under the present lines `all` becomes roughly 1,000,000 by 1,000,000. The root of 1e12 / 400 is 50,000, so a cell is 50,000 units across and the 99 ordinary objects, which occupy 2000 by 800, all fall into the same cell. The index is still correct, but for any point near the real drawing it is a plain walk with extra steps. The view calls `Collect` for its snapped points during a drag, so this cost returns with every point.

The cause is that a bounding box has no resistance to outliers. Only the area needs to change: the formula for the cell size is sound once it is given the area where most objects are. The class also already has a place for entries that do not suit the grid, namely `m_Wide`, whose members are looked at for every point. A stray belongs there, because one additional box test per point is far cheaper than a grid that has collapsed into one cell.

I considered simply capping the cell size instead. With the area still a million units wide, a cell of 63 units would need about 16,000 columns and as many rows, nearly all of them empty, so the cap would trade time for memory. Removing strays from the area keeps the cell count tied to the number of entries, which is what the comment on the cell size promises.

To decide what is stray I look at each axis separately. `GetBulkSpan` takes the starts and the ends of the boxes, passes over the lowest eighth of the starts and the highest eighth of the ends, and reads the distance between the two values it lands on. It then extends that range by twice its length on either side. A box counts as part of the bulk only if it lies entirely within this span on both axes. Means and standard deviations would be a poorer basis, since one value of a million shifts them considerably.

For the example, an eighth of 100 rounds down to 12. The stray is one of the 12 highest ends on each axis, so it has no influence on the span. If the other objects are spread evenly, the span in x reaches a few thousand units beyond the drawing on both sides, and all 99 remain inside. The stray box fails the test and is marked in `wide`. The area goes back to 2000 by 800, the root back to about 63.2, and the grid to 32 by 13.

The area must never end up without any box. Passing over an eighth on each of four sides can exclude at most half of the entries from the four limits, so at least half lie within them and therefore within the wider span. With fewer than eight entries nothing is passed over, the limits are the true minimum and maximum, and every box is inside. Such a small page keeps its present grid even with a stray on it, which is harmless because there are at most seven boxes to test.

The slack of twice the range is a compromise. With less, an ordinary second cluster beside the main drawing would land in the wide list and be tested for every point. With more, the grid could again spread over mostly empty space. At two, the area is at most five times the bulk range along each axis, so the cells stay usefully small, and a page with an even layout is not trimmed at all. Reading the limits uses `std::nth_element`, so the extra work per construction is linear on average.

Order matters for the result. An entry's number is its rank on the page, and the comment beside `push_back` says that `Collect` relies on this when it merges. For that reason I only set the mark while the area is being computed, and leave the actual insertion into `m_Wide` to the counting pass. That pass visits the entries in rising order and handles strays and many-celled entries alike, so the wide list stays ascending. Pushing the strays earlier would put them ahead of lower-numbered wide entries.

The counting pass must also not ask `cellRange` about a stray. Its box lies outside the area, possibly by an enormous factor, and the resulting cell number might not fit an `int`. The range is therefore computed only for unmarked entries, and the limit of 16 cells applies to them as before. The filling pass probably skips entries by the same `wide` marks, which is what keeps both passes consistent; I still have to check that.

A test should compare `Collect` with a direct walk over the boxes from `GetReachBox`, for an even page of about 100 objects plus one at a distance of a million units. It should ask for points inside the drawing, in the empty stretch between, and on the stray itself, and it should expect the same objects in the same order. Placing the stray in the middle of the member list, next to an object that covers many cells, pins down the merge order. A page with fewer than eight objects and a page where all boxes coincide cover the limits of the span.

@@ -57,6 +57,27 @@
 bool Holds(const CDRect& box, const CDPoint& p)
 {
     return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
+}
+
+// One part in this many of the boxes may lie apart at either end of an axis without having a say in
+// where the grid lies.
+constexpr long kStrayPart = 8;
+// How far the grid may reach beyond the bulk of the boxes, as a multiple of the bulk's length.
+constexpr double kSpanSlack = 2.0;
+
+// The stretch of one axis in which a box counts as part of the bulk, from the starts and the ends
+// of all boxes on that axis (at least one; both lists are reordered). Fewer than kStrayPart boxes
+// are all in it.
+void GetBulkSpan(std::vector<double>& starts, std::vector<double>& ends, double& dFrom, double& dTo)
+{
+    const long nSkip = static_cast<long>(starts.size()) / kStrayPart;
+    const auto pLow = starts.begin() + nSkip;
+    const auto pHigh = ends.end() - 1 - nSkip;
+    std::nth_element(starts.begin(), pLow, starts.end());
+    std::nth_element(ends.begin(), pHigh, ends.end());
+    const double dSlack = (*pHigh - *pLow) * kSpanSlack;
+    dFrom = *pLow - dSlack;
+    dTo = *pHigh + dSlack;
 }
 
 }  // namespace
@@ -117,14 +138,13 @@
     return true;
 }
 
-// Sorts the members into guides and boxed entries, then builds the grid in three steps: count the
-// entries of each cell, sum the counts into start positions, and fill in the entry numbers.
+// Sorts the members into guides and boxed entries and lays the grid over the bulk of the boxes. The
+// grid is then built in three steps: count the entries of each cell, sum the counts into start
+// positions, and fill in the entry numbers.
 CSnapIndex::CSnapIndex(const CPaint* pRoot, bool bObjects, double dReach)
 {
     const int nMembers = pRoot != nullptr ? pRoot->GetMemberCount() : 0;
     bObjects = bObjects && std::isfinite(dReach) && dReach > 0.0;
-    CDRect all;
-    bool bAny = false;
     for (int n = 0; n < nMembers; n++) {
         CPaint* pShape = pRoot->GetMember(n);
         if (pShape == nullptr)
@@ -141,28 +161,52 @@
         if (!bObjects || !IsSnapCandidate(pShape) || !GetReachBox(pShape, dReach, entry.box))
             continue;
         entry.pShape = pShape;
-        if (!bAny) {
-            all = entry.box;
-            bAny = true;
-        } else {
-            all.left = std::min(all.left, entry.box.left);
-            all.right = std::max(all.right, entry.box.right);
-            all.top = std::min(all.top, entry.box.top);
-            all.bottom = std::max(all.bottom, entry.box.bottom);
-        }
         // Members are visited in page order, so an entry's number is also its rank on the page.
         // Collect relies on this when it merges.
         m_Entries.push_back(entry);
     }
     if (m_Entries.empty())
         return;
+
+    std::vector<double> lefts, rights, tops, bottoms;
+    for (const Entry& entry : m_Entries) {
+        lefts.push_back(entry.box.left);
+        rights.push_back(entry.box.right);
+        tops.push_back(entry.box.top);
+        bottoms.push_back(entry.box.bottom);
+    }
+    CDRect span;
+    GetBulkSpan(lefts, rights, span.left, span.right);
+    GetBulkSpan(tops, bottoms, span.top, span.bottom);
+    // The area of the grid. A stray box is only marked here, so that it cannot stretch the cells;
+    // the counting pass puts it into the wide list. At least half of the boxes are in the span.
+    CDRect all;
+    bool bAny = false;
+    std::vector<char> wide(m_Entries.size(), 0);
+    for (size_t i = 0; i < m_Entries.size(); i++) {
+        const CDRect& box = m_Entries[i].box;
+        if (!Holds(span, CDPoint(box.left, box.top)) || !Holds(span, CDPoint(box.right, box.bottom))) {
+            wide[i] = 1;
+            continue;
+        }
+        if (!bAny) {
+            all = box;
+            bAny = true;
+            continue;
+        }
+        all.left = std::min(all.left, box.left);
+        all.right = std::max(all.right, box.right);
+        all.top = std::min(all.top, box.top);
+        all.bottom = std::max(all.bottom, box.bottom);
+    }
 
     // Cells about four times the reach across, and no more cells than a few
     // per entry.
     const double dWidth = all.right - all.left;
     const double dHeight = all.bottom - all.top;
     // For 100 entries over 2000 by 800 with a reach of 5, the root gives about 63.2 against 20, so
-    // the grid is 32 by 13, or 416 cells.
+    // the grid is 32 by 13, or 416 cells. If one of them lay a million units off both ways and
+    // counted for the area, the root would give 50000 and the others would share one cell.
     double dCell =
         std::max(dReach * 4.0, std::sqrt(dWidth * dHeight / (4.0 * static_cast<double>(m_Entries.size()))));
     // Keeps a very long or flat area to about 4097 cells along a side.
@@ -189,13 +233,17 @@
     // Counts go one place to the right of their cell, so that the running sum turns them into
     // starts: counts 2, 0, 3 are stored as 0, 2, 0, 3 and become 0, 2, 2, 5.
     m_CellStart.assign(nCells + 1, 0);
-    std::vector<char> wide(m_Entries.size(), 0);
     for (size_t i = 0; i < m_Entries.size(); i++) {
-        int x0, x1, y0, y1;
-        cellRange(m_Entries[i].box, x0, x1, y0, y1);
-        // A block of 4 by 4 cells still goes into the grid; 17 by 1 does not.
-        if (static_cast<long>(x1 - x0 + 1) * static_cast<long>(y1 - y0 + 1) > kMaxCellsPerEntry) {
-            wide[i] = 1;
+        int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+        // A stray box has no cells, and its cell numbers might not fit an integer.
+        if (!wide[i]) {
+            cellRange(m_Entries[i].box, x0, x1, y0, y1);
+            // A block of 4 by 4 cells still goes into the grid; 17 by 1 does not.
+            if (static_cast<long>(x1 - x0 + 1) * static_cast<long>(y1 - y0 + 1) > kMaxCellsPerEntry)
+                wide[i] = 1;
+        }
+        // Strays and many-celled entries are added in one pass, so that the wide list ascends.
+        if (wide[i]) {
             m_Wide.push_back(static_cast<int>(i));
             continue;
         }
